When the user rolls the wheel to move down a sheet and the slider or spin button that has the keyboard focus arrives under the resting pointer, the next wheel turn changes its value instead of scrolling on. The sheet stops and a setting is altered unintentionally. A scroll that is already under way should stay with the view when the focused control passes under the pointer. The control should take the wheel again once the pointer moves, the focus changes, or more than 400 milliseconds pass between turns. A turn that starts over the focused control must still change its value.

routeWheelTurn decides each wheel turn by itself. It looks up the value control under the stored pointer position and passes hasFocusWithin(control) straight to letControlTakeWheel. That is right for a user who focuses a spin button and then turns the wheel over it. It is wrong when the same control is carried under the pointer by the scrolling itself, because the decision knows nothing about the turn before it.

Take a spin button that has the focus but lies further down the sheet, with the pointer resting at (200, 300). Turns arrive at event times 1000, 1120 and 1240 ms, and the first two scroll the view until the spin button lies under the pointer. With the present lines, the third turn finds the control, hasFocusWithin gives true, and the value changes in the middle of the scroll. The header promises that a wheel turned to move down a sheet must not change the values passing under the pointer, and this is the case where that still happens.

What is missing is a memory of the last turn that was left to the view. I keep it in PointerSpot as an optional viewTurn, holding the event time and the focus widget at that moment. A turn carries on the view's scroll when such a turn is remembered, the focus is still the same widget, and the time between them is at most longestPauseInScroll, which is 400 ms. In the example, 1240 minus 1120 is 120, so the third turn stays with the view. If the user then waits and turns again at 1900 ms, the gap is 660 ms and the spin button takes the wheel.

Comparing the focus matters as much as the time. Someone may scroll, press Tab or click into the control under the pointer, and turn the wheel at once. That is a deliberate act, so a changed focus ends the scroll immediately. The remembered focus pointer is only compared and never dereferenced, so it does no harm if that widget is destroyed in the meantime. To read the focus for both purposes I split the lookup out of hasFocusWithin into focusInWindowOf, and the result of hasFocusWithin stays the same.

A pointer move also has to end the scroll, since pointing at the focused control is again deliberate. I cannot simply forget viewTurn on each call of pointerMoved, though. GTK can deliver a motion with unchanged coordinates when content shifts under a pointer at rest, which is exactly what scrolling causes. So pointerMoved compares the new point with the stored one through graphene_point_equal and forgets the turn only when they differ. After a leave there is no stored point, so the next enter forgets it as well.

For the clock I use gtk_event_controller_get_current_event_time rather than the time at which the handler runs, because a busy main loop could stretch or squeeze the gaps between handlers. The subtraction is on guint32 values, so a wrap of the event clock does no harm. The function gives 0 when no event is being handled, for example when the scroll signal is emitted by hand. I treat that as an unknown time and let focus alone decide, as it does today.

A simpler choice would be to fix the target at the first turn and hold it until the pointer moves. That would leave a focused control dead for a user who scrolls to it, pauses and then turns the wheel on purpose, so a time limit is needed. The reverse case needs no memory: when the focused control takes a turn, viewTurn is cleared and the following turns keep going to the control while it has the focus.

A test should pin down that a focused control under a still pointer takes a first turn, that a repeated motion at the same position does not end a scroll, and that a real move or a focus change does. The timed part needs events with real timestamps, so it probably has to be checked by hand or with injected input. KavoSheetWindow only calls install on itself and needs no change.

@@ -8,6 +8,9 @@
 
 namespace vorn {
 namespace {
+
+// The longest pause between two wheel turns of one scroll, in milliseconds.
+constexpr guint32 longestPauseInScroll = 400;
 
 bool takesWheelForItsValue(GtkWidget* widget) { return GTK_IS_RANGE(widget) || GTK_IS_SPIN_BUTTON(widget); }
 
@@ -24,9 +27,13 @@
     return nullptr;
 }
 
+GtkWidget* focusInWindowOf(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return root ? gtk_root_get_focus(root) : nullptr;
+}
+
 bool hasFocusWithin(GtkWidget* control) {
-    GtkRoot* root = gtk_widget_get_root(control);
-    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    GtkWidget* focus = focusInWindowOf(control);
     return focus && (focus == control || gtk_widget_is_ancestor(focus, control));
 }
 
@@ -46,22 +53,49 @@
 // Where the pointer is over the root, in its coordinates: a wheel event carries no position of its
 // own and goes where the pointer last moved to.
 struct PointerSpot {
+    // The last turn left to the view, kept while the pointer rests.
+    struct ViewTurn {
+        guint32 time;
+        const GtkWidget* focus;  // only compared: the widget may be gone by the next turn
+    };
+
     std::optional<graphene_point_t> at;
+    std::optional<ViewTurn> viewTurn;
 };
 
 void pointerMoved(GtkEventControllerMotion*, double x, double y, gpointer spot) {
-    static_cast<PointerSpot*>(spot)->at = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+    auto* pointer = static_cast<PointerSpot*>(spot);
+    const graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+    // GTK can repeat the position when the view moves under a resting pointer; that is no move.
+    if (!pointer->at || !graphene_point_equal(&*pointer->at, &at)) pointer->viewTurn.reset();
+    pointer->at = at;
 }
 
 void pointerLeft(GtkEventControllerMotion*, gpointer spot) { static_cast<PointerSpot*>(spot)->at.reset(); }
 
+// Whether a turn at `time` goes on with a scroll of the view: it follows the last one closely, with
+// the same focus. A turn of unknown time starts anew.
+bool continuesViewScroll(const PointerSpot& pointer, const GtkWidget* focus, guint32 time) {
+    const auto& last = pointer.viewTurn;
+    if (!last || time == GDK_CURRENT_TIME) return false;
+    return last->focus == focus && time - last->time <= longestPauseInScroll;
+}
+
 // Runs before the turn reaches the control under the pointer, and never handles it itself.
 gboolean routeWheelTurn(GtkEventControllerScroll* scroll, double, double, gpointer spot) {
-    const auto& at = static_cast<PointerSpot*>(spot)->at;
+    auto* pointer = static_cast<PointerSpot*>(spot);
+    const auto& at = pointer->at;
     GtkWidget* root = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(scroll));
     if (!at) return FALSE;
-    if (GtkWidget* control = scrolledValueControlAt(root, at->x, at->y))
-        letControlTakeWheel(control, hasFocusWithin(control));
+    const guint32 time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(scroll));
+    const GtkWidget* focus = focusInWindowOf(root);
+    GtkWidget* control = scrolledValueControlAt(root, at->x, at->y);
+    const bool takes = control && hasFocusWithin(control) && !continuesViewScroll(*pointer, focus, time);
+    if (control) letControlTakeWheel(control, takes);
+    if (takes)
+        pointer->viewTurn.reset();
+    else
+        pointer->viewTurn = PointerSpot::ViewTurn{time, focus};
     return FALSE;
 }
 
